Several checks in the specification language tests say too little when they fail. A wrong number of values is reported without the values at either end. A missing cut-short notice is reported without the interpretation that lacks it. A range check that wrongly accepts a value throws and ends its test, and one that wrongly refuses a value does not show its message. Please make these failures show what the code produced, with long interpretations kept short, so that the cause can be read from the test log. What the checks accept must stay the same.

The checks on long expansions are precise about what they accept, but they report little when they fail. ASSERT_EQ on steps.values.size() prints the count and 25, and nothing about the values themselves. The loop over the endless ranges streams only typed. If the notice about more than 100000 values is missing, EXPECT_NE prints std::string::npos twice, which are two equal large integers, and the reader learns nothing about the interpretation that was searched.

The range check has a sharper problem. RangeCheck returns an optional, and the three refusals call value() on it directly. If a refusal goes missing, value() throws std::bad_optional_access, so the test ends there and the later bounds are not checked. The two accepting cases have the opposite weakness: EXPECT_FALSE on has_value() reports only true against false, although the unwanted message is available and would say which limit was applied.

For the expansions I want one description that the failing checks share: the typed text in brackets, the number of values, the first and last value, whether the list was truncated, and the interpretation. Streaming e.interpretation directly would be simpler, but for a list of 100000 values that text runs to hundreds of thousands of characters and would bury the log. I therefore show at most its last 60 characters. The end is the useful part, because the notice that the tests search for takes 30 characters and probably stands at the end of a list cut short.

Take ".02 to .5 step .02" and suppose that rounding drift loses the end value. Today the failure shows 24 against 25 and stops, because it is an ASSERT. With the description it also says that the text gave 24 values from 0.02 to 0.47999999999999998, which is 0.48 written with 17 significant digits, so the missing end is obvious. I use 17 digits on purpose: the default stream precision of six would print a drifted value and a clean one alike, and drift is what these cases guard against.

For RangeCheck, suppose that the call with 2, 4 and 10000 returns nothing. Today that is an exception with no mention of the value. With value_or("in range") the comparison fails normally, shows "in range" beside the expected sentence about the minimum of 4, and the test carries on to the next bound. I considered an ASSERT_TRUE on has_value() before each comparison, but that would still stop at the first failure and would add a line per case. The same fallback serves the accepting cases: if 4 were refused, the log would show the refusal text itself. No check becomes looser, because a real refusal is a full sentence and cannot equal "in range".

Some edge cases matter in the description. An expansion may have no values, so front() and back() are read only when the vector is not empty. An interpretation of 60 characters or fewer is shown whole, and a longer one gets three dots before its bracket so that nobody takes the tail for the full text. The random text test gains from the brackets too, since its alphabet contains a blank and a trailing one is invisible when s is streamed bare. I also print the loop index there, which identifies the text within the seeded sequence.

The cost is small. GoogleTest evaluates a streamed message only when the check fails, so the 3000 random texts do not each build a description. The two expansions at the limit need names, because both the flag and the description read from the same result. The only new include is the one for std::ostringstream.

The existing cases remain what pins the behaviour: the limits, counts and message texts stay as they are, and I would not write tests for the describing code itself. One limit remains: a crash or a hang inside ExpandSpecification happens before any check runs, so the random text test still cannot name the text in that case. Printing every text in advance would cover it, but 3000 lines of output on each passing run is a poor trade.

@@ -7,9 +7,26 @@
 #include <vector>
 
 #include <random>
+#include <sstream>
 
 namespace quillon {
 namespace {
+
+// What an expansion holds, for the message of a failed check. Of a long interpretation only the
+// end is shown, where a list cut short says so. The brackets make blanks at the ends visible.
+std::string DescribeExpansion(const std::string& typed, const Expansion& e) {
+    constexpr std::size_t Shown = 60;
+    const std::string& text = e.interpretation;
+    const std::size_t skipped = text.size() > Shown ? text.size() - Shown : 0;
+    std::ostringstream out;
+    out.precision(17); // enough digits to show rounding drift
+    out << "[" << typed << "] gave " << e.values.size() << " values";
+    if (!e.values.empty())
+        out << " from " << e.values.front() << " to " << e.values.back();
+    out << (e.truncated ? ", truncated" : ", not truncated") << ", interpretation "
+        << (skipped > 0 ? "..." : "") << "[" << text.substr(skipped) << "]";
+    return out.str();
+}
 
 // The cases pin down the lenient reading. An empty or starless value reads as 0, and so does a
 // missing value between commas. A range without a step counts by ones, and so does a step of 0. A
@@ -63,12 +80,12 @@
     // From .02 to .5 by .02 gives (0.5 - 0.02) / 0.02 + 1 = 25 values, and the end value .5 must
     // not be lost to rounding drift.
     const Expansion steps = ExpandSpecification(".02 to .5 step .02");
-    ASSERT_EQ(steps.values.size(), 25u);
+    ASSERT_EQ(steps.values.size(), 25u) << DescribeExpansion(".02 to .5 step .02", steps);
     EXPECT_EQ(steps.values.back(), 0.5);
     EXPECT_EQ(steps.values[2], 0.06); // read back from its 15-digit text, not 0.060000000000000005
     // From 0 to 1 by .1 gives 11 values, the last exactly 1.0.
     const Expansion tenths = ExpandSpecification("0 to 1 step .1");
-    ASSERT_EQ(tenths.values.size(), 11u);
+    ASSERT_EQ(tenths.values.size(), 11u) << DescribeExpansion("0 to 1 step .1", tenths);
     EXPECT_EQ(tenths.values.back(), 1.0);
 }
 
@@ -77,15 +94,18 @@
 TEST(ExpandSpecification, EndlessListsAreCutShort) {
     for (const char* typed : {"0 - 1e12", "0 - 1 step 1e-20", "1e999 - 1e999", "0 - 1e999"}) {
         const Expansion e = ExpandSpecification(typed);
-        EXPECT_TRUE(e.truncated) << typed;
-        EXPECT_EQ(e.values.size(), MaxSpecificationValues) << typed;
+        EXPECT_TRUE(e.truncated) << DescribeExpansion(typed, e);
+        EXPECT_EQ(e.values.size(), MaxSpecificationValues) << DescribeExpansion(typed, e);
         EXPECT_NE(e.interpretation.find(" ... (more than 100000 values)"), std::string::npos)
-            << typed;
+            << DescribeExpansion(typed, e);
     }
     // The limit of 100000 values is inclusive: 100000 values pass and one more is cut short.
-    EXPECT_FALSE(ExpandSpecification("1 - 100000").truncated);
-    EXPECT_TRUE(ExpandSpecification("1 - 100001").truncated);
-    EXPECT_NE(TooManyValuesMessage("Total number").find("'Total number'"), std::string::npos);
+    const Expansion atLimit = ExpandSpecification("1 - 100000");
+    EXPECT_FALSE(atLimit.truncated) << DescribeExpansion("1 - 100000", atLimit);
+    const Expansion pastLimit = ExpandSpecification("1 - 100001");
+    EXPECT_TRUE(pastLimit.truncated) << DescribeExpansion("1 - 100001", pastLimit);
+    EXPECT_NE(TooManyValuesMessage("Total number").find("'Total number'"), std::string::npos)
+        << TooManyValuesMessage("Total number");
 }
 
 // The fixed seed makes any failing text reproducible, and it is printed with the failure.
@@ -99,7 +119,8 @@
             s += alphabet[rng() % alphabet.size()];
         // Finishing at all shows there is no hang; the only value check is the cap on the list.
         const Expansion e = ExpandSpecification(s);
-        ASSERT_LE(e.values.size(), MaxSpecificationValues) << s;
+        ASSERT_LE(e.values.size(), MaxSpecificationValues)
+            << "text " << i << ": " << DescribeExpansion(s, e);
     }
 }
 
@@ -114,18 +135,19 @@
 // Both bounds are inclusive. The value in the message is formatted with a leading blank when
 // positive and without the zero before the point: 2 becomes " 2" and -0.1 becomes "-.1".
 TEST(RangeCheck, Messages) {
+    // A check without a message reads as "in range", so that a failure shows both texts.
     EXPECT_EQ(
-        RangeCheck(2, 4, 10000, "Total number").value(),
+        RangeCheck(2, 4, 10000, "Total number").value_or("in range"),
         "The value  2 for variable 'Total number' is less than the minimum value allowed of 4.");
     EXPECT_EQ(
-        RangeCheck(20000, 4, 10000, "Total number").value(),
+        RangeCheck(20000, 4, 10000, "Total number").value_or("in range"),
         "The value 20000 for variable 'Total number' is greater than the maximum value allowed "
         "of 10000.");
-    EXPECT_EQ(RangeCheck(-0.1, 0, 0.5, "Population proportion in column 1").value(),
+    EXPECT_EQ(RangeCheck(-0.1, 0, 0.5, "Population proportion in column 1").value_or("in range"),
               "The value -.1 for variable 'Population proportion in column 1' is less than the "
               "minimum value allowed of 0.");
-    EXPECT_FALSE(RangeCheck(4, 4, 10000, "Total number").has_value());
-    EXPECT_FALSE(RangeCheck(10000, 4, 10000, "Total number").has_value());
+    EXPECT_EQ(RangeCheck(4, 4, 10000, "Total number").value_or("in range"), "in range");
+    EXPECT_EQ(RangeCheck(10000, 4, 10000, "Total number").value_or("in range"), "in range");
     // The same leading blank applies here: 10.5 is written as " 10.5".
     EXPECT_EQ(NotAnIntegerMessage(10.5), " 10.5 is not an integer");
 }
